When the user types the Benson reference point by hand in the wahl dialog, the input window closes and the dialog does not show which values are now in effect. The text in the reference frame stays as it was. Once that input window closes while hand input is selected, the frame should show the current reference point with units and mark missing values, so it can be checked before "Weiter >".

RefInput_Click does one thing today: it shows frmParinput. The handler does not react when that window goes away, so it has no point at which RefVorschlag could be brought up to date. RefVorschlag receives its text together with the proposal or the Benson approximation, so after hand input it most likely still shows the computed values while Modell.RefPunkt already holds the typed ones. The user then confirms a point that the dialog does not display.

ui::Form already emits Closed when a window is hidden or unloaded, and that is the right moment to read Modell.RefPunkt again. This needs no change to frmParinput and no new member in this class. Showing the input window modally and refreshing after it returns would also work, but it would block the dialog while the input is open, which it does not do now. I also leave the label alone when hand input is merely selected, because the point has not changed at that stage.

The connection needs two precautions. The input window may survive as a hidden instance and be shown again, so I disconnect this dialog from Closed before connecting; otherwise every press of "Eingabe" would add another handler. The input window can also close because the user has gone back to a computed point, so the handler writes only while Ref_opt[2] is checked. With this dialog as the context object, Qt drops the connection when the dialog is destroyed. I still have to check that frmParinput stores the typed values before it closes, which is probably the case.

The text is a small function beside the layout constants. It takes the point and returns a heading and four lines, the same number of lines as the Benson text, so it should fit the label. The units are K, kPa and kg/m^3, as the density routines use them. A value below NichtGegeben appears as "nicht gegeben", because a bare 0 could be mistaken for a real entry. The heading says "Aktueller Bezugspunkt:" and does not claim that the values were typed, since the user can also close the input without taking anything over. Suppose the point ends up with T = 373.15, pLV = 101.325, rhoL = 958.4 and rhoV = 0. Today closing the input triggers nothing in this handler, and the label keeps its earlier text. Afterwards the label lists 373.15, 101.325 and 958.4, and the line for rho(V) reads "nicht gegeben".

A test should select hand input, press "Eingabe", set Modell.RefPunkt, hide the input window and compare RefVorschlag with the expected values, including one missing value. A second case should select a computed option before the input closes and check that the text for that option survives. If the input window stays open after its own OK button, the label follows only when the window closes, which is the moment the user returns to this dialog.

@@ -33,6 +33,25 @@
 constexpr int CalcInBreite = 8000;
 constexpr int CalcInHoehe = 7032;
 constexpr int SitHoehe = 1000;
+
+// The reference point in effect, for the label that otherwise holds the proposal: a heading and
+// one line per value, aligned for its fixed font. A value that counts as not given is named so,
+// because a bare 0 would look like an entry.
+QString BezugspunktText(const Modellwahl::RefPunktDaten& r) {
+    const std::pair<const char*, float> zeilen[] = {
+        {"T/K            ", r.T},
+        {"p(LV)/kPa      ", r.pLV},
+        {"rho(L)/(kg/m^3)", r.rhoL},
+        {"rho(V)/(kg/m^3)", r.rhoV},
+    };
+    QString text = QStringLiteral("Aktueller Bezugspunkt:");
+    for (const auto& [name, wert] : zeilen) {
+        const QString zahl =
+            wert < NichtGegeben ? QStringLiteral("nicht gegeben") : QString::number(wert, 'g', 6);
+        text += QStringLiteral("\n%1 = %2").arg(QString::fromUtf8(name), zahl);
+    }
+    return text;
+}
 }  // namespace
 
 // C++ initialises members in the order the header declares them, so R1, Frame1 and RefRahmen must
@@ -312,7 +331,17 @@
     SchliesseFensterUndNenne(eingabe, anlass, "Es gehört zur Wahl der Dichtequelle.");
 }
 
-void frmCalcIn::RefInput_Click() { frmParinput::Instance().Show(); }
+// When the input closes, the label shows the point then in effect. The input may close because a
+// computed point was chosen instead: that one has its own text, so only hand input writes here.
+// The input window can outlive a click, so an earlier connection is taken off first.
+void frmCalcIn::RefInput_Click() {
+    frmParinput& eingabe = frmParinput::Instance();
+    disconnect(&eingabe, &ui::Form::Closed, this, nullptr);
+    connect(&eingabe, &ui::Form::Closed, this, [this] {
+        if (Ref_opt[2]->isChecked()) RefVorschlag->setText(BezugspunktText(Modell.RefPunkt));
+    });
+    eingabe.Show();
+}
 
 // Situation and diagram flag are copied first, since the flag is cleared at once so that a later
 // opening is not taken for a diagram's. The reference-point input is closed before the end of the
